The quarter-size ProRes fuzz harness decodes two frames into one picture, but it misses most faults of that reuse. A described second picture meant to keep the first one's quarter size often does not. With the input used up, the second picture can repeat the first. The too-short check ignores pictures that are filled again, and pictures decoded from raw frames are never compared sample by sample. Make leftovers of an earlier picture fail the run, in both kinds of input. For described pictures, also check that a picture somebody still holds stays unchanged. Keep every existing check.

The harness exists largely because the proxy pool decodes one frame after another into the same picture. What it has to catch, besides overruns, is a second frame that leaves part of the first one standing, or that is accepted only because a picture is already there. Several pieces of its logic work against that aim, and they are worth mending together because each one hides what the others could find.

The first is in `describe`. When the top two bits of `kind` are clear, the second picture copies the first description and is meant to have, as the comment says, the same quarter size from a slightly different coded size. The code adds `kind & 3` to the first width and `(kind >> 2) & 3` to the first height. That keeps the quarter size only when the sum does not cross a multiple of 4, so whether the intended case occurs depends on the remainder of the first size.

Take a first picture of 19 × 18, which has a quarter size of 4 × 4, and a second `kind` of 5. The present lines give 20 × 19, whose quarter size is 5 × 4, so the two differ. If I first round the first size down to a multiple of 4 and then add the same bits, the second picture is 17 × 17 and its quarter is 4 × 4 again. The bits can add at most 3, so the quarter size now holds for every first size. The `std::min` with 300 goes away, because the new size is at most 3 above the first one.

Rounding down still leaves room for the interesting variation. A first width of 16 followed by 17 has the same quarter width of 4, but ProRes codes whole macroblocks of 16 pixels, so the second frame needs one more macroblock across. `prores_quarter.h` says a picture is filled again only when its buffer holds the frame's coded size, and this pair sits exactly on that edge.

The second piece is the content. The grid values of `pictureOf` come from `content.next()`, which probably gives zeros once the input is used up. Every grid value is then 64 in both pictures, and with the same size and noise the two frames are alike. Samples left from the first frame would then equal the right samples of the second, and no comparison could tell them apart.

I prefer turning over the grid bytes of the second picture to changing the noise seed, because `d.noise` may be 0 and the seed then has no effect. With a `flip` of 0xFF, a used-up input gives grid values of 64 + 255 × 940 / 255 = 1004 in the second picture against 64 in the first. Bytes of 0xFF in the input already lead to that value today, so the encoder and the PSNR floor meet no kind of content that was out of reach before.

The third piece is in `decodeOurs`. It reports a picture too large for its frame only if `picture.get() != before`, that is, only if a new `AVFrame` was made. A frame wrongly accepted into the picture already there passes silently, although this is the very case of reuse. Suppose the first frame leaves a 64 × 64 picture and a second frame of 100 bytes claims the same size. If the decoder returned ok, the 4096 pixels would exceed 16 × 100 = 1600, but the pointer would be unchanged and `tooShort` would stay false.

The new condition counts a picture when the status is ok or when the pointer changed. I keep the pointer test because it also covers a picture made for a frame that is then refused, and dropping it would loosen the check. The added half follows from the decoder's stated contract, which gives `decoderError` for a frame too short for its slices.

The fourth piece is what `checkFrames` compares. It requires the run with the harness's own picture to return the same status, but it never looks at the samples. Comparing those two runs with each other would not be enough either. By the second frame both pictures may hold the first frame, so a slice left standing would be the same in both. The yardstick has to be a decode of the same frame with no picture before it.

So each frame is also decoded alone, and both runs must agree with that picture in status and, when the status is ok, in every sample. `samePicture` compares format, size, the interlaced flag and the lines of all three planes. It compares only the bytes inside the width, since anything past that in a line is no part of the picture. I leave `top_field_first` out, because the decoder's header promises nothing about it.

`exactPicture` needs one small addition for this to be dependable. Its planes come from `av_buffer_alloc`, whose contents are unspecified, so a sample the decoder failed to write could match by accident. Filling each plane with 0xA5 bytes makes every sample 0xA5A5, which lies far above the 10-bit maximum of 1023. A damaged slice should be grey whichever picture it lands in, so such frames can be compared as well.

Described pictures get the same comparison. The PSNR floor of 30 dB is an average over the whole picture, and a small stale area could stay within it, whereas an exact comparison with the lone decode has no such slack. I keep the PSNR check, because it alone measures the samples against libavcodec's.

One more run belongs there. The decoder may fill a picture again only when nobody else holds it, and nothing tests the other half of that promise. A separate picture, `shared`, gets a second reference through `av_frame_ref` after the first frame. After the second frame the held reference must still equal the first frame's lone decode. It needs a run of its own, since holding `picture` itself would prevent the reuse that the first run is there to exercise.

The cost is extra decodes per frame, which is modest at a quarter of the size. Existing corpus inputs stay valid, but those that describe pictures now yield a different second picture. The cases I want covered are an empty input, where the two pictures must now differ, a first size that is not a multiple of 4 followed by a `kind` below 64, and a pair of raw frames whose second has damaged slices. All the expectations rest on the contract in `prores_quarter.h`, but the saved corpus should still be replayed once to confirm them.

@@ -14,6 +14,10 @@
 // with noise): libavcodec's ProRes encoder codes them, and ours decodes both frames into one
 // picture, each within the proxy's PSNR floor (30 dB) of libavcodec's decode of the same frame
 // reduced to a quarter by 4 × 4 means (field by field for interlaced frames).
+//
+// With either kind of input, a decoded frame gives the very samples it gives when decoded alone,
+// whatever the picture it is decoded into held before; and for described pictures, a picture
+// that somebody else still holds is left as it was.
 #include "fuzz_support.h"
 #include "platform/media/codec.h"
 #include "platform/media/prores_quarter.h"
@@ -109,21 +113,41 @@
     picture->buf[plane] = av_buffer_alloc(std::size_t(w) * 2 * std::size_t(height));
     fuzzsupport::check(picture->buf[plane] != nullptr, "a plane is made");
     picture->data[plane] = picture->buf[plane]->data;
+    // Samples of 0xA5A5, which no 10-bit picture has: one the decoder leaves unwritten is seen.
+    std::memset(picture->data[plane], 0xA5, std::size_t(w) * 2 * std::size_t(height));
   }
   return picture;
 }
 
-// Ours on one frame into `picture`. Whether it made a picture for a frame too short to hold
-// one goes to `tooShort`, checked once both frames are decoded (so that what the second frame
-// does to a picture reused from the first is seen too).
+// Whether two pictures of ours are the same: format, size, fields and every sample. Bytes of a
+// line past the picture's width are not compared.
+bool samePicture(const AVFrame* a, const AVFrame* b) {
+  if (a->format != b->format || a->width != b->width || a->height != b->height) return false;
+  if (bool(a->interlaced_frame) != bool(b->interlaced_frame)) return false;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 || a->format == AV_PIX_FMT_YUV444P10 ? a->width : (a->width + 1) / 2;
+    for (int y = 0; y < a->height; ++y) {
+      const std::uint8_t* lineA = a->data[plane] + std::ptrdiff_t(y) * a->linesize[plane];
+      const std::uint8_t* lineB = b->data[plane] + std::ptrdiff_t(y) * b->linesize[plane];
+      if (std::memcmp(lineA, lineB, std::size_t(w) * 2) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Ours on one frame into `picture`. Whether it made a picture, or filled one again, for a frame
+// too short to hold it goes to `tooShort`, checked once both frames are decoded (so that what
+// the second frame does to a picture reused from the first is seen too).
 media::Status decodeOurs(media::ProResQuarterDecoder& ours, const std::vector<std::uint8_t>& frame,
                          media::FramePtr& picture, bool& tooShort) {
   const AVFrame* before = picture.get();
   const media::Status status = ours.decode(frame.data(), frame.size(), picture);
   if (status == media::status::ok) fuzzsupport::check(picture != nullptr, "a decoded frame gives a picture");
+  // A picture filled again is the same AVFrame as before: the status tells that the frame gave it.
+  const bool gave = status == media::status::ok || picture.get() != before;
   // Each slice of a picture takes at least 8 bytes (its index entry and header) and codes at
   // most 8 macroblocks, 16 × 16 pixels each: 16 pixels at a quarter a byte.
-  if (picture && picture.get() != before && long(picture->width) * picture->height > 16 * long(frame.size()))
+  if (picture && gave && long(picture->width) * picture->height > 16 * long(frame.size()))
     tooShort = true;
   return status;
 }
@@ -143,6 +167,18 @@
     const media::Status status = decodeOurs(ours, frame, picture, tooShort);
     fuzzsupport::check(decodeOurs(oursGiven, frame, given, tooShort) == status,
                        "the picture given does not change the outcome");
+    // The frame decoded with no picture before it. By the second frame the pictures of both runs
+    // may hold the first, so each is compared with this one and not with the other.
+    media::ProResQuarterDecoder oursAlone;
+    media::FramePtr alone;
+    fuzzsupport::check(decodeOurs(oursAlone, frame, alone, tooShort) == status,
+                       "the frame before does not change the outcome");
+    if (status == media::status::ok) {
+      fuzzsupport::check(samePicture(picture.get(), alone.get()),
+                         "nothing of the frame before is left in the picture");
+      fuzzsupport::check(samePicture(given.get(), alone.get()),
+                         "nothing of the picture given is left in the picture");
+    }
     const bool stated = length >= 28 && long(be16(bytes + 16)) * be16(bytes + 18) <= kLargestReferencePixels;
     if (!stated) continue;
     bool slicesDamaged = false;
@@ -182,8 +218,9 @@
 };
 
 // A smooth picture: the values of a coarse grid (32 pixels apart) from the input, bilinear
-// between them, plus noise.
-media::FramePtr pictureOf(const Described& d, Bytes& content) {
+// between them, plus noise. The bits of `flip` are turned over in each byte of the grid, so that
+// two pictures differ even where the input has run out and gives only zeros.
+media::FramePtr pictureOf(const Described& d, Bytes& content, std::uint8_t flip) {
   media::FramePtr picture = media::allocFrame();
   picture->format = d.profile == 4 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV422P10;
   picture->width = d.width;
@@ -195,7 +232,7 @@
     const int w = plane == 0 || d.profile == 4 ? d.width : (d.width + 1) / 2;
     const int gridW = w / kSpacing + 2, gridH = d.height / kSpacing + 2;
     std::vector<int> grid(std::size_t(gridW * gridH));
-    for (int& g : grid) g = 64 + content.next() * 940 / 255;
+    for (int& g : grid) g = 64 + (content.next() ^ flip) * 940 / 255;
     for (int y = 0; y < d.height; ++y) {
       auto* line = reinterpret_cast<std::uint16_t*>(picture->data[plane] + std::ptrdiff_t(y) * picture->linesize[plane]);
       const int gy = y / kSpacing, fy = y % kSpacing;
@@ -277,10 +314,11 @@
   Described d;
   const std::uint8_t kind = b.next();
   if (first && (kind & 0xC0) == 0) {
-    // The same quarter size from a slightly different coded size, as a take's frames might be.
+    // The same quarter size from a slightly different coded size, as a take's frames might be:
+    // a multiple of 4 and the three sizes after it have one quarter size.
     d = *first;
-    d.width = std::min(first->width + (kind & 3), 300);
-    d.height = std::min(first->height + ((kind >> 2) & 3), 300);
+    d.width = first->width / 4 * 4 + (kind & 3);
+    d.height = first->height / 4 * 4 + ((kind >> 2) & 3);
     return d;
   }
   d.fieldOrder = kind % 3;
@@ -293,17 +331,38 @@
 
 void checkDescribed(const std::uint8_t* data, std::size_t size) {
   Bytes b(data, size);
-  media::ProResQuarterDecoder ours;
-  media::FramePtr picture;
+  // Two runs of ours over both frames: into a picture nobody else holds, which the second frame
+  // may fill again, and into one that somebody else holds by then, which it must leave alone.
+  media::ProResQuarterDecoder ours, oursShared;
+  media::FramePtr picture, shared;
+  // The other holder's reference to the shared picture, and the same frame decoded alone.
+  media::FramePtr held, heldAlone;
   Reference reference;
   std::optional<Described> first;
   for (int i = 0; i < 2; ++i) {
     const Described d = describe(b, first);
     first = d;
-    const media::FramePtr source = pictureOf(d, b);
+    const media::FramePtr source = pictureOf(d, b, std::uint8_t(i == 0 ? 0x00 : 0xFF));
     const std::vector<std::uint8_t> frame = encode(d, source.get());
     fuzzsupport::check(ours.decode(frame.data(), frame.size(), picture) == media::status::ok,
                        "a frame of libavcodec's encoder decodes");
+    // The PSNR floor below is a mean over the picture, which a few stale samples may not break:
+    // the samples must be exactly those of the frame decoded with no picture before it.
+    media::ProResQuarterDecoder oursAlone;
+    media::FramePtr alone;
+    fuzzsupport::check(oursAlone.decode(frame.data(), frame.size(), alone) == media::status::ok,
+                       "the frame decodes alone");
+    fuzzsupport::check(samePicture(picture.get(), alone.get()),
+                       "nothing of the frame before is left in the picture");
+    fuzzsupport::check(oursShared.decode(frame.data(), frame.size(), shared) == media::status::ok,
+                       "the frame decodes when somebody holds the picture before");
+    fuzzsupport::check(samePicture(shared.get(), alone.get()),
+                       "a picture held by somebody does not change the next one");
+    if (held)
+      fuzzsupport::check(samePicture(held.get(), heldAlone.get()), "a picture somebody holds is left as it was");
+    held = media::allocFrame();
+    fuzzsupport::check(av_frame_ref(held.get(), shared.get()) == 0, "the shared picture is held");
+    heldAlone = std::move(alone);
     bool slicesDamaged = false;
     const media::FramePtr theirs = reference.decode(frame.data(), frame.size(), slicesDamaged);
     fuzzsupport::check(theirs != nullptr, "libavcodec decodes its encoder's frame");
